Several damaged-package tests check only part of how a restore fails. Where a header cannot be read, any UpdaterError is accepted whatever its message. Some cases that end with code 3 or 6 never look at what the user is shown, and a failure among the broken zlib chunks does not say which chunk caused it. These tests should pin the message raised or the single error box shown, and name the failing chunk. An unreadable header should also be covered for a package read from a stream. The message is all the user gets, so a wrong one should fail a test.

A failed restore has two ways of telling the caller. Either Restore returns false, with an error code and a box for the user, or it throws an UpdaterError whose text is the message. The cases I am concerned with check that one of these happens, but they do not check what it says. For someone whose update has failed, the text is the useful part, so this is a real gap in what the tests protect.

The weakest checks are the two EXPECT_THROW lines, one for cuts shorter than headerSize and one for a header text length of INT_MAX. EXPECT_THROW looks only at the type. UpdaterError is the general exception of the updater, and Restore also raises it for a package file that cannot be opened and for a skipped block that has no tag. Its declaration promises "Cannot read archive" for an unreadable header, and that is the text I want to hold it to.

The INT_MAX case shows the difference. Its package is nine bytes long: a four-byte length of INT_MAX and then "short". Suppose Restore answered it with an UpdaterError saying "Invalid archive type". The present line passes, because the type matches. The new comparison with "Cannot read archive" fails and prints both strings. With the message that the declaration promises, both forms pass.

The tagless-block test already compares the text, using a try block, an ADD_FAILURE and an EXPECT_STREQ in the catch. Repeating that block in two more tests would bury the one fact each of them states. I prefer a small function, RaisedText, that runs the restore and returns the message of the UpdaterError, or "no error raised" when Restore returns normally. Each test then becomes a single EXPECT_EQ, and the tagless-block test can use it as well without losing strength: both a wrong text and a missing exception still fail.

RaisedText catches UpdaterError and nothing broader. An exception of an unrelated type therefore leaves the function and fails the test, so the type check that EXPECT_THROW gave is kept. Catching std::exception would be looser, because an unrelated exception could then pass if its text happened to match. The cost is that such an exception ends the whole truncation loop instead of one round, which is acceptable for something that should never happen.

After an unreadable header I also check that Busy is false. A packer that stays busy refuses the next restore at once, so one bad header would block every later attempt on the same object. The truncation loop already relies on this indirectly, since the same packer goes on to the longer cuts and is expected to show a box for them. A direct check reports the fault at the cut that causes it. The tagless-block test makes the same check after its own exception.

The header case only reads a package from a file, although Restore also accepts ":STREAM" with a stream handed over beforehand. The two sources probably differ in how they learn that the bytes run out, so I feed the same nine bytes through a MemoryStream and expect the same text. The bytes go into a local string first, because MemoryStream keeps only a view of them and they must outlive it.

For the cases where Restore returns false, the box is the missing half. Endless negative lengths, a name length of INT_MAX and a stream that asks for another volume all check code 3, and the broken zlib chunks check code 6. If the code were set but nothing were shown, or the error were shown twice, all four would pass today. Comparing user.boxes with a vector holding exactly one box catches both. I use "Cannot read archive" for code 3 and "Compression error" for code 6, the texts that ReportError should give for those codes.

The zlib loop has a second weakness. It runs over three bare strings without a SCOPED_TRACE, so a failure gives a line number but not the chunk. Tracing the chunk itself would not help, since half a zlib stream is binary. I give each chunk a short description and trace that, so a failure on the one-byte chunk says "single byte". The chunk bytes stay exactly as they are, and user.boxes is already cleared at the start of each round, so the exact comparison holds for every case.

I leave ErrorDetail out of these cases. It describes what lay under an error, and its wording for them is not something I can take from a stated promise, so pinning it would only fix an accident of phrasing. I also do not assert that no box appears when an exception is raised, because that is a separate question that would have to be checked first. None of this asks for different behaviour from the restore: the tests only become stricter about the errors it should already give.

@@ -20,6 +20,18 @@
 const int32_t kDate = DosDate(2022, 2, 22, 22, 22, 22);
 
 using HostilePackage = RestoreTest;
+
+// The message of the UpdaterError that Restore throws, or "no error raised" when it returns. Any
+// other exception passes through and fails the test.
+std::string RaisedText(TCompactador& packer, const std::string& package, const std::string& target, bool fullPaths)
+{
+    try {
+        packer.Restore(package, target, fullPaths);
+    } catch (const UpdaterError& error) {
+        return error.what();
+    }
+    return "no error raised";
+}
 
 // Each case packs the hostile name ahead of "C:\good.dll". A refusal must not stop the entries
 // after it: good.dll is restored either way, and Restore returns false with code 1 and a single
@@ -200,23 +212,28 @@
 {
     // 5000 characters of text make half the stream a real but unfinished prefix.
     const std::string stream = Zlib(SampleText(5000));
-    const std::vector<std::string> chunks = {
-        stream.substr(0, stream.size() / 2),  // stream cut short inside the chunk
-        "not zlib at all",
-        std::string(1, '\x78'),
-    };
-    for (const std::string& chunk : chunks) {
+    const struct {
+        const char* what;
+        std::string chunk;
+    } cases[] = {
+        {"stream cut short inside the chunk", stream.substr(0, stream.size() / 2)},
+        {"plain text", "not zlib at all"},
+        {"single byte", std::string(1, '\x78')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         user.boxes.clear();
         const std::string package = WritePackage(PackageBuilder()
                                                      .Header(5000)
                                                      .Entry("C:\\x.dll", kDate)
                                                      .Tag()
-                                                     .Chunk(static_cast<int32_t>(chunk.size()), chunk)
+                                                     .Chunk(static_cast<int32_t>(c.chunk.size()), c.chunk)
                                                      .EndBlock()
                                                      .End()
                                                      .Bytes());
         EXPECT_FALSE(packer.Restore(package, Target(), false));
         EXPECT_EQ(packer.ErrorCode(), 6);
+        EXPECT_EQ(user.boxes, (std::vector<Box>{{"error", "Compression error"}}));
         EXPECT_FALSE(Exists(InTarget("x.dll")));
     }
 }
@@ -256,7 +273,9 @@
         user.boxes.clear();
         const std::string package = WritePackage(whole.substr(0, size));
         if (size < headerSize) {
-            EXPECT_THROW(packer.Restore(package, Target(), true), UpdaterError);
+            EXPECT_EQ(RaisedText(packer, package, Target(), true), "Cannot read archive");
+            // A packer left busy would refuse every later restore.
+            EXPECT_FALSE(packer.Busy());
             continue;
         }
         EXPECT_FALSE(packer.Restore(package, Target(), true));
@@ -300,23 +319,32 @@
     }
     EXPECT_FALSE(packer.Restore(WritePackage(builder.Bytes()), Target(), false));
     EXPECT_EQ(packer.ErrorCode(), 3);
+    EXPECT_EQ(user.boxes, (std::vector<Box>{{"error", "Cannot read archive"}}));
 }
 
 // The package is far shorter than INT_MAX, so a name this long cannot be there. The restore fails
-// with code 3.
+// with code 3 and a single box.
 TEST_F(HostilePackage, HugeNameLengthIsRefusedWithoutReadingIt)
 {
     const std::string package = WritePackage(PackageBuilder().Header(0).Int32(INT_MAX).Raw("C:\\x.dll").End().Bytes());
     EXPECT_FALSE(packer.Restore(package, Target(), false));
     EXPECT_EQ(packer.ErrorCode(), 3);
+    EXPECT_EQ(user.boxes, (std::vector<Box>{{"error", "Cannot read archive"}}));
 }
 
 // A header whose text length runs past the file throws instead of returning false, like cuts
-// shorter than the header.
+// shorter than the header, whether the package is a file or a stream.
 TEST_F(HostilePackage, HugeHeaderTextBeyondTheFileCannotBeRead)
 {
-    const std::string package = WritePackage(PackageBuilder().Int32(INT_MAX).Raw("short").Bytes());
-    EXPECT_THROW(packer.Restore(package, Target(), false), UpdaterError);
+    const std::string bytes = PackageBuilder().Int32(INT_MAX).Raw("short").Bytes();
+    EXPECT_EQ(RaisedText(packer, WritePackage(bytes), Target(), false), "Cannot read archive");
+    EXPECT_FALSE(packer.Busy());
+
+    // The same bytes handed over as a stream end with the same message.
+    MemoryStream stream(bytes);
+    packer.SetSourceStream(&stream);
+    EXPECT_EQ(RaisedText(packer, ":STREAM", Target(), false), "Cannot read archive");
+    EXPECT_FALSE(packer.Busy());
 }
 
 // The same tagless block fails differently by path: writing it gives code 1 and keeps the old
@@ -340,12 +368,7 @@
     // rmNoOverwrite makes the restore skip the block instead of writing it, which takes the
     // throwing path.
     packer.SetRestoreMode(rmNoOverwrite);  // x.dll exists: its block is skipped
-    try {
-        packer.Restore(package, Target(), false);
-        ADD_FAILURE() << "no error raised";
-    } catch (const UpdaterError& error) {
-        EXPECT_STREQ(error.what(), "Invalid archive type");
-    }
+    EXPECT_EQ(RaisedText(packer, package, Target(), false), "Invalid archive type");
     // After the throw the packer must no longer report itself busy.
     EXPECT_FALSE(packer.Busy());
 }
@@ -399,6 +422,7 @@
     packer.OnNeedDisk = [&](TCompactador&, uint16_t, bool&) { ++asked; };
     EXPECT_FALSE(packer.Restore(":STREAM", Target(), false));
     EXPECT_EQ(packer.ErrorCode(), 3);
+    EXPECT_EQ(user.boxes, (std::vector<Box>{{"error", "Cannot read archive"}}));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(Exists(InTarget("x")));  // it was to continue in the next volume
 }
